The firmware upload tests spell out the same steps several times. Each place that starts the window repeats the catalogue address, the device and the machine name, and two tests carry their own copy of the sequence that leaves the Scanner 1.10 download waiting at the server. A change to either has to be made in step everywhere, and the reason for the sequence is explained in only one of the two tests. Please have each of these steps written once and shared by the tests. Every existing check must stay, and a test whose download never gets held must still stop there.

Two pieces of setup are repeated in these tests. The first is the call to window->start with web->catalogueUrl(), device and brindlex::MachineName(kMachine). It stands in startAndList, once in StartingOverDropsADownloadUnderWay and three times in StartingAgainWhileTheListIsPendingFillsTheListOnce. The three arguments are identical each time, so they tell the reader nothing about the individual test.

The second piece is longer. ClicksWhileItDownloadsChangeNothing and StartingOverDropsADownloadUnderWay both call startAndList, script a holdUntilReleased rule for /vtfw/scanner/1.10.vtfw under the name "pkg", select Scanner 1.10, click, and wait until heldCount("pkg") is 1. The comments that say why the rule and the wait are needed stand only in the first test. Someone who changes the path or the hold name in one test can easily miss the other, and then the two no longer exercise the same situation.

I put both pieces into the fixture, next to startAndList, because that is already where shared steps live. A small start() wraps the call with its three arguments, and startAndList uses it before its own wait. startHeldDownload() performs the whole held sequence, and the explaining comments move there with it. I leave web->release("pkg") in the tests, because the moment of release is what they differ in: one releases after the extra clicks, the other only after the window has started over and the old reply is gone.

I considered giving startHeldDownload parameters for the package and the hold name. Both callers use the same values, and both later release "pkg" and refer to Scanner 1.10 again, so parameters would only bring the repetition back at the call sites. I also keep the rule for list.json in the pending-list test as it is, since that rule holds the list instead of a package and has no second copy.

The point that needs care is the assertion on heldCount. Today it stands in the test body, so ASSERT_TRUE ends the test when the request never reaches the server. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would go on clicking without a held download. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the helper's comment says why.

Suppose the request for /vtfw/scanner/1.10.vtfw never arrives, so heldCount("pkg") stays 0. Under the present lines waitUntil returns false and the test ends at that assertion. With a bare call to the helper, the failure would be recorded, but the test would still take its snapshot of window->calls and carry on. With ASSERT_NO_FATAL_FAILURE the test ends right after the helper, as it does now. In the normal case heldCount("pkg") reaches 1, the helper returns, and both tests continue from the same state as before.

There is one small difference on a failing run. The macro also notices a fatal failure from startAndList or select inside the helper, so the test then ends once the helper returns. At present such a failure in a called function does not by itself stop the test body. The test is marked as failed in both cases, so no check becomes weaker. The order of operations does not change either: the list is filled before the rule is set, and the rule is set before the click that requests the package.

No new test is needed, because the change concerns only how the existing ones are set up. What has to hold is that their checks stay as they are. In the pending-list test the window is still started three times: once with the list held, once while heldCount("list") is 1, and once after the click with nothing selected. The wait for a count of 2 for firmwareListFinished still follows the last start. In the starting-over test, the window is still started again while the package is held, before the wait for the second finished list.

@@ -125,11 +125,29 @@
         service.reset();
     }
 
+    // Starts at Selection for the device, without waiting for the list.
+    void start() {
+        window->start(web->catalogueUrl(), device, brindlex::MachineName(kMachine));
+    }
     // Starts at Selection and waits until the list is filled.
     void startAndList() {
         // Returns once the list has finished, so tests can select a package right away.
-        window->start(web->catalogueUrl(), device, brindlex::MachineName(kMachine));
+        start();
         ASSERT_TRUE(waitUntil([&] { return count("firmwareListFinished") > 0; }));
+    }
+    // Fills the list and begins the download of Scanner 1.10, which the server then holds. To be
+    // called in ASSERT_NO_FATAL_FAILURE, as a fatal assertion only leaves the function it is in.
+    void startHeldDownload() {
+        startAndList();
+        // The server keeps its answer back until release("pkg"), which holds the upload in
+        // Downloading for as long as the test needs.
+        web->script(
+            Rule::holdUntilReleased(Role::Catalogue, "GET", "/vtfw/scanner/1.10.vtfw", "pkg"));
+        window->select("Scanner 1.10");
+        window->buttonClicked();
+        // The request has reached the server at this point, so whatever the test does next truly
+        // falls within the download.
+        ASSERT_TRUE(waitUntil([&] { return web->heldCount("pkg") == 1; }));
     }
     int count(const std::string& call) const {
         // Compares whole entries, so "addFirmware" has to be counted together with the package's
@@ -256,15 +274,7 @@
 }
 
 TEST_F(FirmwareUploadTest, ClicksWhileItDownloadsChangeNothing) {
-    startAndList();
-    // The server keeps its answer back until release("pkg"), which holds the upload in Downloading
-    // for as long as the test needs.
-    web->script(Rule::holdUntilReleased(Role::Catalogue, "GET", "/vtfw/scanner/1.10.vtfw", "pkg"));
-    window->select("Scanner 1.10");
-    window->buttonClicked();
-    // The request has reached the server at this point, so the clicks below truly fall within the
-    // download.
-    ASSERT_TRUE(waitUntil([&] { return web->heldCount("pkg") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
     const std::vector<std::string> before = window->calls;
     window->buttonClicked();
     window->buttonClicked();
@@ -281,14 +291,10 @@
 }
 
 TEST_F(FirmwareUploadTest, StartingOverDropsADownloadUnderWay) {
-    startAndList();
-    web->script(Rule::holdUntilReleased(Role::Catalogue, "GET", "/vtfw/scanner/1.10.vtfw", "pkg"));
-    window->select("Scanner 1.10");
-    window->buttonClicked();
-    ASSERT_TRUE(waitUntil([&] { return web->heldCount("pkg") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload());
     // Called while the answer is still held, so the new list has to complete without the old
     // download.
-    window->start(web->catalogueUrl(), device, brindlex::MachineName(kMachine));
+    start();
     ASSERT_TRUE(waitUntil([&] { return count("firmwareListFinished") == 2; }));
     // No reply of the network access manager is left: the download was
     // aborted and deleted, so its answer can start nothing.
@@ -450,9 +456,9 @@
 TEST_F(FirmwareUploadTest, StartingAgainWhileTheListIsPendingFillsTheListOnce) {
     // Holding the list back keeps the first update unfinished while start() is called again.
     web->script(Rule::holdUntilReleased(Role::Catalogue, "GET", "/vtfw/list.json", "list"));
-    window->start(web->catalogueUrl(), device, brindlex::MachineName(kMachine));
+    start();
     ASSERT_TRUE(waitUntil([&] { return web->heldCount("list") == 1; }));
-    window->start(web->catalogueUrl(), device, brindlex::MachineName(kMachine));
+    start();
     // The second start() does not fetch another list; the one already under way fills the window.
     EXPECT_TRUE(log.contains("Update already in progress"));
     web->release("list");
@@ -463,7 +469,7 @@
     // With nothing selected the click is logged and the state stays, so the user can still choose
     // a package.
     EXPECT_EQ(window->state(), State::Selection);
-    window->start(web->catalogueUrl(), device, brindlex::MachineName(kMachine));
+    start();
     ASSERT_TRUE(waitUntil([&] { return count("firmwareListFinished") == 2; }));
     EXPECT_EQ(count("addFirmware Scanner 1.10"), 2);
     // start() was called three times and clears the list each time, also when its update is
